A tag field that was never programmed holds 0xFF in all its bytes, and the program prints it as if it were real data. The device panel then shows a fixture id of "4294967295-255", a version of "255.255", a 15-digit GTIN, a range of "65535-65535mA", operating times of "4294967295h" and a model name of 32 "ÿ" characters. Show "-" for these texts when the field is unprogrammed, and treat such a model name as empty. The numeric values should stay as they are read, and fields with real content must keep their present texts. Users could otherwise take the numbers for genuine.

The text fields of the product and drive panels are built straight from the bytes, with no notion of a field that has no content. Erased memory commonly reads as 0xFF, so a field that nobody has programmed yields the largest number its width can hold. That number is then formatted like any other, and the user has no hint that it means "nothing here".

The fixture id shows this clearly. Today `productInfo` joins `readU32` at `tagoffset::FixtureNumber` and the byte at `tagoffset::FixtureSuffix` with a dash. With number 1234 and suffix 5 the result is "1234-5", which is right. With bytes 176..180 all 0xFF it is "4294967295-255", which looks like a strange but valid id. After the change the first input still gives "1234-5" and the second gives "-".

The same happens in the other texts. `dotted` turns two 0xFF bytes into "255.255", the 48-bit GTIN becomes "281474976710655", `rangeText` gives "65535-65535mA", and an operating time of 0xFFFFFFFF becomes "4294967295h". Each of these becomes "-". An operating time of 123 still gives "123h", and a range of 100 to 700 still gives "100-700mA".

The rule has to be strict about what counts as unprogrammed. I require every byte of the field to be 0xFF, because a single such byte is ordinary data. A fixture number of 1234 with suffix 255 therefore stays "1234-255", and version bytes 1 and 255 stay "1.255". For the same reason `rangeText` needs both ends to be 0xFFFF before it gives up on the range, so a minimum of 100 with a maximum of 65535 is still printed. That combination is odd, but it is partly programmed, and hiding it would hide a real fault in the tag.

Zero is deliberately not treated as unprogrammed. The start content of `TagImage` is almost entirely zero, and an operating time of zero hours is a perfectly good value for a new device. Texts such as "0h" and "0.0" therefore stay. Treating zero as missing would alter what the panels show for a fresh document, and nobody needs that.

The model name needs a different outcome from the labels. `modelName` passes 32 bytes to `HexToStr`, which yields Latin-1 text up to the first zero byte, so an erased field comes out as 32 "ÿ" characters. Returning "-" there would be wrong, because this text is also used outside the panel: the production record takes the model from `modelName`, and a dash could be mistaken for a name. An empty string is the better answer, since a zeroed name field already produces one and callers have to cope with it today. `info.model` follows automatically because it is filled from the same function. The raw bytes from `modelNameField`, which the engine uses, are left alone.

I want the numbers in `ProductInfo` and `DriveInfo` to remain exactly what was read. It is tempting to set `gearTime` or the ranges to zero when they are erased, but zero is a legitimate value, and a consumer that works with the numbers would then lose the distinction. `driveInfo` is also called by the production record and by the document, and they probably use some of these numbers directly. So `info.gearTime` stays 4294967295 in the erased case, and only `info.gearTimeText` says "-".

One alternative is to leave these functions alone and let each consumer decide. That would repeat the same tests in the panel code and in the device report, and the two would sooner or later disagree. The formatted strings are already made here, so this is where the rule belongs. Adding a flag per field to the structs would be more explicit, but it would spread to the header and to every reader for a purpose that one short text serves.

For the implementation, a small byte check over a range of `TagImage::Bytes` covers the fields that are read directly from the image: the model name, the fixture id and the GTIN. The other places already hold decoded values, so they compare against the all-ones value of their width. That matters most for the operating times, because `gearTime` and `loadTime` have already been chosen from the right copy for the layout by the time the texts are made. Checking the decoded number means the layout choice does not have to be made a second time. `std::all_of` comes from `<algorithm>`, which the existing `std::copy_n` call in `copyInto` already relies on.

Putting the check inside `dotted` means the hardware and software assignments do not change at all. Moving the fixture and GTIN formatting into helpers beside it keeps `productInfo` a plain list of assignments. The placeholder itself lives in one function, so the labels cannot drift apart.

There are effects beyond the product panel. `rangeText` is also called when the current settings are prepared, so an erased channel range shows "-" there too. The device report is built from both `productInfo` and `driveInfo`, so if it prints these strings it will carry the dash as well. I consider that correct, since a report with a fixture id of "4294967295-255" is just as misleading as a panel. It still has to be checked that no consumer parses one of these texts back into a number, although the numeric members make that unlikely.

A test should fill one field at a time with 0xFF and expect "-", or an empty string for the model name, while the numeric members still hold the raw values. It should do this for the operating times under both layouts, because they come from different copies. It should also pin the near misses: a fixture suffix of 255 beside a real number, a version with only one 0xFF byte, a range with one end at 65535, and a model name whose last byte alone is not 0xFF. Finally, an image of zeros should keep its present texts, so that the zero and erased cases cannot be merged by accident.

@@ -6,6 +6,8 @@
  * the layout selects into bank_buffer, recomputing the last-current word first on layout 2.
  * loadReadData checks the reply length against requiredReadSize before copying anything, so a
  * short or unknown read returns false and leaves the image untouched.
+ * A field whose bytes are all 0xFF was never programmed: its text is "-", or empty for the model
+ * name, while the numeric members keep the value as read.
  */
 #include "model/tagfields.h"
 
@@ -21,9 +23,57 @@
 namespace
 {
 
+// Erased tag memory reads as 0xFF.
+constexpr uint8_t ErasedByte = 0xFF;
+constexpr uint16_t ErasedU16 = 0xFFFF;
+constexpr uint32_t ErasedU32 = 0xFFFFFFFF;
+
+// Shown in place of a number for a field that was never programmed.
+QString unprogrammedText()
+{
+    return QStringLiteral("-");
+}
+
+// True only when the whole field is erased; a single 0xFF among other bytes is ordinary data.
+// The caller must make sure at+count fits in the 512-byte array.
+bool isUnprogrammed(const TagImage::Bytes& bytes, int at, int count)
+{
+    return std::all_of(bytes.begin() + at, bytes.begin() + at + count,
+                       [](uint8_t value) { return value == ErasedByte; });
+}
+
 QString dotted(uint8_t major, uint8_t minor)
 {
+    if (major == ErasedByte && minor == ErasedByte)
+        return unprogrammedText();
     return QString::number(major) + QLatin1Char('.') + QString::number(minor);
+}
+
+// For example, number 1234 in bytes 176..179 and suffix 5 in byte 180 give "1234-5".
+QString fixtureText(const TagImage::Bytes& bytes)
+{
+    // The suffix byte directly follows the number, so both are checked as one field.
+    constexpr int size = tagoffset::FixtureSuffix - tagoffset::FixtureNumber + 1;
+    if (isUnprogrammed(bytes, tagoffset::FixtureNumber, size))
+        return unprogrammedText();
+    return QString::number(readU32(bytes, tagoffset::FixtureNumber)) + QLatin1Char('-') +
+           QString::number(bytes[tagoffset::FixtureSuffix]);
+}
+
+QString gtinText(const TagImage::Bytes& bytes)
+{
+    constexpr int size = 6;
+    if (isUnprogrammed(bytes, tagoffset::Gtin, size))
+        return unprogrammedText();
+    // The 48-bit value is widened to qulonglong so it is printed whole in decimal.
+    return QStringLiteral("%1").arg(static_cast<qulonglong>(readU48(bytes, tagoffset::Gtin)));
+}
+
+QString hoursText(uint32_t hours)
+{
+    if (hours == ErasedU32)
+        return unprogrammedText();
+    return QString::number(hours) + QLatin1Char('h');
 }
 
 // The caller must make sure fromAt+count fits in `from` and at+count fits in the 512-byte array;
@@ -38,6 +88,9 @@
 
 QString modelName(const TagImage& image)
 {
+    // An erased name is empty, like a zeroed one, rather than 32 characters of U+00FF.
+    if (isUnprogrammed(image.image_v2, tagoffset::ModelName, tagoffset::ModelNameSize))
+        return {};
     return HexToStr(image.image_v2.data() + tagoffset::ModelName, tagoffset::ModelNameSize);
 }
 
@@ -56,6 +109,9 @@
 
 QString rangeText(CurrentRange range)
 {
+    // Both ends must be erased; a range with one real end is still printed.
+    if (range.minimum == ErasedU16 && range.maximum == ErasedU16)
+        return unprogrammedText();
     return QString::number(range.minimum) + QLatin1Char('-') + QString::number(range.maximum) +
            QStringLiteral("mA");
 }
@@ -65,14 +121,11 @@
     const auto& v2 = image.image_v2;
     ProductInfo info;
     info.model = modelName(image);
-    // For example, number 1234 in bytes 176..179 and suffix 5 in byte 180 give "1234-5".
-    info.fixtureId = QString::number(readU32(v2, tagoffset::FixtureNumber)) + QLatin1Char('-') +
-                     QString::number(v2[tagoffset::FixtureSuffix]);
+    info.fixtureId = fixtureText(v2);
     info.driverType = v2[tagoffset::DriverType];
     info.hardware = dotted(v2[tagoffset::HardwareMajor], v2[tagoffset::HardwareMinor]);
     info.software = dotted(v2[tagoffset::SoftwareMajor], v2[tagoffset::SoftwareMinor]);
-    // The 48-bit value is widened to qulonglong so it is printed whole in decimal.
-    info.gtin = QStringLiteral("%1").arg(static_cast<qulonglong>(readU48(v2, tagoffset::Gtin)));
+    info.gtin = gtinText(v2);
     info.layoutCode = image.layoutCode();
     info.channelCount = channelsFromTag(image);
     // Layout 2 fills only channel 1; the ranges of channels 2 and 3 stay {0, 0}.
@@ -108,8 +161,9 @@
         info.gearTime = readU32(image.image_legacy, tagoffset::GearTimeLegacy);
         info.loadTime = readU32(image.image_legacy, tagoffset::LoadTimeLegacy);
     }
-    info.gearTimeText = QString::number(info.gearTime) + QLatin1Char('h');
-    info.loadTimeText = QString::number(info.loadTime) + QLatin1Char('h');
+    // Only the texts mark an erased counter; gearTime and loadTime keep the value as read.
+    info.gearTimeText = hoursText(info.gearTime);
+    info.loadTimeText = hoursText(info.loadTime);
     return info;
 }
 
